The voltage and viscosity curves in the head-control dialog can only be looked at on screen. An operator who wants the graph in a service report or a message has to take a screenshot, which has the dialog's grey background and labels in six-point type that are hard to read when enlarged.

Let the user copy the graph to the clipboard, or save it as a PNG file, from a menu on the graph itself. The picture should include the scale labels, have a white background and be sharp enough to print. A failed save must be reported. The dialog should draw its graph as before.

Today the graph exists only as a side effect of a repaint. `paintEvent` works out the rectangle of `m_pGraph`, prepares a `QPainter` on the dialog, sets the font and the black pen, and hands the logic a `CQtCurvePainter`. Nothing else in that code can produce the drawing, so a user who wants it elsewhere has no choice but to capture the screen.

The logic itself is not the obstacle. `OnPaint` takes an `ICurvePainter` and a `CRect`, and neither is tied to a window. What ties the drawing to the screen is the setup in `paintEvent`, namely the rectangle conversion, the "Small Fonts" face at 6 points and the black pen of width 1. If that setup moves into a function taking any `QPainter`, the dialog and an exported picture can share it, and a later change to the font or pen reaches both.

The shortest route would be `QWidget::grab` on the dialog with the graph's rectangle. I decide against it for two reasons. It would carry the dialog's own background into the picture, and it would give the resolution of the screen, where 6 point labels are only a few pixels high. It would also go through `paintEvent`, whose errors are caught by `Handle` inside the repaint, so the export would carry on with a half-drawn graph. Drawing into a `QImage` avoids all of this.

The picture has to include the scale labels, which lie outside the graph widget, to the left and below. The margins that hold them are written twice at present, once as `setContentsMargins(48, 16, 12, 20)` and once as `adjusted(-48, -16, 12, 20)`, with a comment saying that the two must match. The picture would be a third user of the same four numbers. I therefore put them in one `QMargins` constant, which the layout takes directly and which `marginsAdded` applies to the rectangle. The result is the same rectangle as before, and the warning comment is no longer needed.

I keep the logic's view of the world unchanged. The interface says that it draws in the dialog's pixel coordinates, so the picture passes exactly the rectangle that the dialog passes. It moves the painter's origin instead of the graph. That way nothing in `OnPaint` can notice a different position, even if it depends on one somewhere.

Take a graph at left 57 and top 200 with its minimum size of 400 by 240. The present code builds the area 57, 200, 457, 440 and checks the repaint against a rectangle that starts at 9, 184 and measures 460 by 276. The new code gets the same area and the same rectangle in the dialog. For the picture, the painter is translated by minus 9 and minus 184, so the graph's corner falls at 48, 16, which leaves just the label margins to its left and above it.

For the resolution I give the image a device pixel ratio of 3. The 460 by 276 rectangle then becomes an image of 1380 by 828 pixels, while the coordinates, the font size and the pen width are still expressed in dialog pixels. Qt scales the text as glyphs, not as a bitmap, so the labels come out sharp. A one pixel line becomes three image pixels wide, which keeps the proportions of the screen.

An image three times as large in pixels would also look three times as large in a program that trusts its density. After painting has ended I multiply the dots per metre by the same factor. At a default of 96 dots per inch that makes 288, and both 460 pixels at 96 and 1380 pixels at 288 are about 4.8 inches wide. This must happen after the painter ends, because the density of the paint device also decides how many pixels a 6 point font gets.

The commands go into a context menu on `m_pGraph`, made of two actions with captions in both languages. A button in the bottom row would also work, but that row holds commands of the logic with control ids from the dialog template, and these two commands have neither an id nor a member function there. The menu opens over the graph area itself and not over the label margins, because those belong to the dialog. I think that is acceptable, since the plot is by far the larger target.

Both actions run through `Handle`. Its contract is that nothing thrown may leave a Qt event handler and that whatever is raised is shown. The picture is drawn before the file dialog opens, so an error while drawing is reported at once, without first asking for a name. In `GraphPicture` the painter is declared after the image, so an exception destroys the painter first and the image second, which is the order Qt needs.

Saving has failure cases of its own. Cancelling the file dialog simply returns. A name typed without a suffix gets `png` through `setDefaultSuffix`, so the dialog knows the full name when it asks about replacing a file. The data goes through a `QSaveFile`, so an existing picture is replaced only when the new one has been written completely. If opening, encoding or committing fails, a warning names the path. The content is always PNG, whatever suffix the user types.

In the dialog itself the order of work stays as it is. The base class paints first, a repaint that misses the graph and its margins returns early, and only then is a painter created. The font and pen are now set inside `Handle` instead of just before it, which makes no difference to what is drawn. The comment in `Polyline` names `paintEvent` as the place where the black pen is set, so it has to name the shared function from now on. The description at the top of the file should also mention the new menu.

Two assumptions about `OnPaint` deserve a check. It is not a const member, and the export calls it outside a repaint, so it should have no effect beyond drawing. It probably only reads the curves and the selected head. The picture also clips at the margins, so a label that reached beyond them would be cut off. The repaint check already treats those margins as the extent of the graph, so the labels probably fit.

A test can build the view with a known graph geometry, trigger the copy action and look at the clipboard image. Its size should be three times the graph plus 60 pixels in width and 36 in height, and its corner pixel should be white, provided no label reaches there. A test of saving would need to drive the file dialog, so it is better done by hand, once with a name lacking a suffix and once in a folder without write permission. Existing tests that paint through the dialog should see the same calls with the same rectangle.

@@ -3,22 +3,31 @@
  * that only reserves space; the view itself draws on that area and the margins around it in
  * paintEvent, handing the logic a CQtCurvePainter and the rectangle to fill. Buttons come from a
  * table of ids, captions and member functions, and they and the list and check box reach the logic
- * through Handle.
+ * through Handle. The graph's context menu copies it to the clipboard or saves it as a PNG file; the
+ * logic draws that picture anew, at a higher resolution than the screen's.
  */
 #include "driver/dialogs/HeadControlView.h"
 
 #include "driver/HeadControlDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace corvale {
@@ -26,6 +35,11 @@
 namespace {
 
 using Dlg = CHeadControlDlg;
+
+// The space around the graph that holds its scale labels: left, top, right, bottom.
+constexpr QMargins kGraphMargins(48, 16, 12, 20);
+// Pixels of a copied or saved picture per dialog pixel, so that the small labels stay sharp in print.
+constexpr int kPictureScale = 3;
 
 // Borrows the painter by reference, so it must not outlive the QPainter it was made from.
 class CQtCurvePainter : public ICurvePainter {
@@ -45,7 +59,7 @@
         for (const CPoint& p : points)
             polygon << QPoint(p.x, p.y);
         // The pen is put back so that lines and texts drawn after a curve keep the black pen set
-        // in paintEvent.
+        // in DrawGraph.
         const QPen previous = m_painter.pen();
         m_painter.setPen(QPen(QColor::fromRgb(colour), 1, Qt::SolidLine));
         m_painter.drawPolyline(polygon);
@@ -55,6 +69,57 @@
 private:
     QPainter& m_painter;
 };
+
+// Draws the graph whose widget has the geometry `g`, in the dialog's coordinates. The dialog and the
+// picture share it, so both have the same font and pen.
+void DrawGraph(QPainter& painter, Dlg& dialog, const QRect& g)
+{
+    // Right and bottom are one past the last pixel, unlike QRect::right(): left 48 and width 400
+    // give 448, not 447.
+    const CRect area{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    QFont font(QStringLiteral("Small Fonts"));
+    font.setPointSize(6);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 1));
+    CQtCurvePainter curves(painter);
+    dialog.OnPaint(curves, area);
+}
+
+// The graph with its scale labels on white.
+QImage GraphPicture(Dlg& dialog, const QRect& g)
+{
+    const QRect frame = g.marginsAdded(kGraphMargins);
+    QImage picture(frame.size() * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The origin moves instead of the graph, so the logic gets the same rectangle as on screen.
+    painter.translate(-frame.topLeft());
+    DrawGraph(painter, dialog, g);
+    painter.end();
+    // Other programs then show the picture at its size on screen. The density also sizes the font,
+    // so it changes only after painting.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kPictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kPictureScale);
+    return picture;
+}
+
+// Asks for a file name and writes the picture there; a failure is shown.
+void SavePicture(QWidget* parent, const QImage& picture)
+{
+    QFileDialog files(parent, Localized("Save Graph", "保存曲线图"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilter(Localized("PNG pictures (*.png)", "PNG 图片 (*.png)"));
+    files.setDefaultSuffix(QStringLiteral("png"));
+    if (files.exec() != QDialog::Accepted)
+        return;
+    const QString path = files.selectedFiles().constFirst();
+    // An existing file is replaced only once the new picture is written completely.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(parent, parent->windowTitle(), Localized("Cannot write %1", "无法写入 %1").arg(path));
+}
 
 } // namespace
 
@@ -97,10 +162,18 @@
     // The graph's scale labels lie outside its area, to the left and below.
     m_pGraph->setObjectName(QStringLiteral("ctl%1").arg(Dlg::kGraph));
     m_pGraph->setMinimumSize(400, 240);
+    auto* copyGraph = new QAction(Localized("Copy Graph", "复制曲线图"), m_pGraph);
+    connect(copyGraph, &QAction::triggered, this, [this] {
+        Handle([this] { QGuiApplication::clipboard()->setImage(GraphPicture(m_dialog, m_pGraph->geometry())); });
+    });
+    auto* saveGraph = new QAction(Localized("Save Graph...", "保存曲线图..."), m_pGraph);
+    connect(saveGraph, &QAction::triggered, this, [this] {
+        Handle([this] { SavePicture(this, GraphPicture(m_dialog, m_pGraph->geometry())); });
+    });
+    m_pGraph->addActions({copyGraph, saveGraph});
+    m_pGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* graphBox = new QHBoxLayout;
-    // These margins hold the scale labels and must match the ones in paintEvent, which decide
-    // whether a repaint touches the graph.
-    graphBox->setContentsMargins(48, 16, 12, 20);
+    graphBox->setContentsMargins(kGraphMargins);
     graphBox->addWidget(m_pGraph);
 
     auto* buttons = new QHBoxLayout;
@@ -139,20 +212,12 @@
 void CHeadControlView::paintEvent(QPaintEvent* event)
 {
     CDialogView::paintEvent(event);
+    // The graph is a direct child, so its geometry is already in the coordinates the painter uses.
     const QRect g = m_pGraph->geometry();
-    // Right and bottom are one past the last pixel, unlike QRect::right(): left 48 and width 400
-    // give 448, not 447. The graph is a direct child, so its geometry is already in the
-    // coordinates the painter uses.
-    const CRect area{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    if (!event->region().intersects(g.adjusted(-48, -16, 12, 20)))
+    if (!event->region().intersects(g.marginsAdded(kGraphMargins)))
         return;
     QPainter painter(this);
-    QFont font(QStringLiteral("Small Fonts"));
-    font.setPointSize(6);
-    painter.setFont(font);
-    painter.setPen(QPen(Qt::black, 1));
-    CQtCurvePainter curves(painter);
-    Handle([&] { m_dialog.OnPaint(curves, area); });
+    Handle([&] { DrawGraph(painter, m_dialog, g); });
 }
 
 } // namespace corvale
